The settings window tests exercise OK and Cancel, but a user can also leave the window with Esc or its close box, and neither is covered. Nor do the tests say what happens when OK fails on a full disk and the user presses it again once there is room: the failure case ends with Cancel. Please cover both. Leaving without OK, over a stored setting, must drop the edits and keep the registry file as it was. A second OK must store the kept edits and close the window without another message. Existing checks must stay.

The opening comment of this test file promises the settings window as the user meets it, and then names OK and Cancel as the ways out. A user has two more: the Esc key and the close box in the title bar. The window's own description says that Cancel and the close box drop the edits, so at least half of this is a stated promise that deserves a check.

The second gap is in the full-disk case. There the test types 7000, chooses l/min, presses OK under a file size limit, expects the window to be still visible, and then presses Cancel. That pins down the path of a user who gives up. The other reason to keep the window open is to let the user free some space and press OK again, and the test stops before that point.

The two gaps matter because the page edits the settings object in place. If Esc or the close box hid the window without restoring the object, the registry file would still look right, while the next opening of the window would show the abandoned values. A check of the file alone would miss that, so each way out also has to be followed by another opening of the window and by a new flow test.

For leaving without OK I choose one table-driven test with three entries: Cancel, Esc and the close box. Cancel belongs in the table even though it is used elsewhere, because the requirement is that the three behave alike, and the same checks then apply to each. Three separate tests would repeat the same ten lines and could drift apart. SCOPED_TRACE with the entry's name tells which way failed.

Esc is sent with QTest::keyClick to the window itself, and the close box is represented by close(), which makes QDialog handle a close event. Calling reject() directly would be shorter, but it would skip exactly the part in question, namely that these two user actions arrive at reject(). QTest is probably already reachable through the page input helpers, but the file now uses it by name, so it gets its own include.

I run this test over a stored AtmosphericPressure of 750, so that the value to come back differs from the 760 that the window shows when nothing is stored. As an example, the user types 700 over 750, chooses l/min and presses Esc. The registry file must be byte for byte what it was, the next opening must show 750 and ml/sec, and a new flow test must take ml/sec. If the restore fell back to the defaults, the window would show 760, and the test would catch it.

The order of the table gives a further check at no cost. Every round begins by expecting 750 in the pressure box, so edits that one way out leaves behind would also disturb the start of the next round. Inside the answer I also expect the window to be hidden right after leaving. Otherwise a window that ignored Esc would only be noticed later as an unexpected modal window, which is a less direct message.

For the retry after a failure I need the same full disk as the existing case: a FileSizeLimit at the current size of the registry file, a check that the limit was really set, and a press on OK while it lasts. I move those steps into pressOkOnAFullDisk and use it in both tests. The existing case passes before.size(), where before is the file's content taken ahead of the window. The helper reads the size at the moment of the press, which is the same number there, because nothing has been saved in between.

There is one small difference in the existing case. ASSERT_TRUE returns from the function that contains it, so today a limit that cannot be set leaves the whole answer at once, with the window still open. In the helper it returns from the helper only, and the answer goes on to its Cancel. The failure is still recorded as fatal and the test still fails, and the window is closed in an orderly way. The limit also ends with the helper's scope, as it does now with the inner braces, so the next OK has its room back.

The retry test starts with no FlowUnit stored, chooses l/min and types 10 for the relative humidity. The first OK has to fail, because storing the settings makes the file longer than its present size. At that point there must be one message box, l/min must still be chosen, and FlowUnit must still be absent from the registry. I avoid the 7000 of the existing case here, since this value really gets stored, and whether so large a pressure is read back unchanged would still have to be checked.

Then the second OK is pressed without the limit. It must hide the window and leave the count of message boxes at one. After it, FlowUnit must read 102 and RelativeHumidity 10, the settings command must show l/min, and the window must open again on 760 and l/min. The 760 shows that the retry stores the edits and does not disturb a value the user left alone. Today's failure case, by contrast, ends with Cancel and never reaches a stored value. I clear the boxes at the start, as the count is only meaningful from a known zero.

The new tests need nothing from the program, because they describe behaviour that the window's contract already gives. The opening comment has to name Esc and the close box as well, since it would otherwise understate what the file covers. The remaining expectations of the full-disk case stay as they are, including the visible window after the failed OK and the Cancel that follows it.

@@ -1,6 +1,6 @@
 // The settings window as the user meets it: Tools > Settings… of the main window, the plug-in's
-// page docked in it, OK and Cancel; then what the registry holds, what `nelvar settings` shows and
-// what a test added afterwards takes.
+// page docked in it, OK, Cancel, Esc and the close box; then what the registry holds, what
+// `nelvar settings` shows and what a test added afterwards takes.
 
 #include "FileSizeLimit.h"
 #include "MainWindowOnSimulatorFixture.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTest>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
 void press(SettingsWindow& settings, QDialogButtonBox::StandardButton which)
 {
     settings.buttons().button(which)->click();
+}
+
+// OK while the disk has no room for a registry file longer than it is now.
+void pressOkOnAFullDisk(SettingsWindow& settings)
+{
+    const FileSizeLimit fullDisk(static_cast<rlim_t>(registryFile().size()));
+    ASSERT_TRUE(fullDisk.limited());
+    press(settings, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -173,6 +182,36 @@
     EXPECT_EQ(shownBySettingsCommand(QStringLiteral("RelativeHumidity")), QStringLiteral("10"));
     EXPECT_EQ(shownOnOpening(), std::pair(QStringLiteral("760"), QStringLiteral("ml/sec")));
     EXPECT_EQ(flowUnitOfANewFlowTest(), QStringLiteral("ml/sec"));
+}
+
+// Esc and the close box drop the edits as Cancel does, here over a stored setting: the registry
+// file stays as it was, and the window and a new test show what was there before the edits.
+TEST_F(SettingsWindowTest, EscAndTheCloseBoxDropTheEditsAsCancelDoes)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(SettingsWindow&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](SettingsWindow& settings) { press(settings, QDialogButtonBox::Cancel); }},
+        {"Esc", [](SettingsWindow& settings) { QTest::keyClick(&settings, Qt::Key_Escape); }},
+        {"the close box", [](SettingsWindow& settings) { settings.close(); }},
+    };
+    setSetting(QStringLiteral("AtmosphericPressure"), 750);
+    const QByteArray before = registryFile();
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        useSettings([&wayOut](SettingsWindow& settings) {
+            EXPECT_EQ(atmosphericPressure(settings).text(), QStringLiteral("750"));
+            typeInto(atmosphericPressure(settings), QStringLiteral("700"));
+            chooseText(flowUnit(settings), QStringLiteral("l/min"));
+            wayOut.leave(settings);
+            EXPECT_FALSE(settings.isVisible());
+        });
+        EXPECT_EQ(registryFile(), before);
+        EXPECT_EQ(shownOnOpening(), std::pair(QStringLiteral("750"), QStringLiteral("ml/sec")));
+        EXPECT_EQ(flowUnitOfANewFlowTest(), QStringLiteral("ml/sec"));
+    }
 }
 
 // An OK that fails on a full disk changes nothing in the registry (the values other readers own,
@@ -204,11 +243,7 @@
             // Longer than what is stored, so that the settings need more room than the disk has.
             typeInto(atmosphericPressure(settings), QStringLiteral("7000"));
             chooseText(flowUnit(settings), QStringLiteral("l/min"));
-            {
-                const FileSizeLimit fullDisk(static_cast<rlim_t>(before.size()));
-                ASSERT_TRUE(fullDisk.limited());
-                press(settings, QDialogButtonBox::Ok);
-            }
+            pressOkOnAFullDisk(settings);
             EXPECT_TRUE(settings.isVisible());
             press(settings, QDialogButtonBox::Cancel);
         });
@@ -223,6 +258,29 @@
     }
 }
 
+// After an OK that failed, the window still holds the edits: once the disk has room again, the
+// next OK stores them and closes the window without another message.
+TEST_F(SettingsWindowTest, AnOkAfterOneThatFailedStoresTheEditsTheWindowKept)
+{
+    ASSERT_EQ(storedSetting(QStringLiteral("FlowUnit")), std::nullopt);
+    boxes->clear();
+    useSettings([this](SettingsWindow& settings) {
+        chooseText(flowUnit(settings), QStringLiteral("l/min"));
+        typeInto(relativeHumidity(settings), QStringLiteral("10"));
+        pressOkOnAFullDisk(settings);
+        EXPECT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(flowUnit(settings).currentText(), QStringLiteral("l/min"));
+        EXPECT_EQ(storedSetting(QStringLiteral("FlowUnit")), std::nullopt);
+        press(settings, QDialogButtonBox::Ok);
+        EXPECT_FALSE(settings.isVisible());
+    });
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(storedSetting(QStringLiteral("FlowUnit")), QStringLiteral("102"));
+    EXPECT_EQ(storedSetting(QStringLiteral("RelativeHumidity")), QStringLiteral("10"));
+    EXPECT_EQ(shownBySettingsCommand(QStringLiteral("FlowUnit")), QStringLiteral("l/min"));
+    EXPECT_EQ(shownOnOpening(), std::pair(QStringLiteral("760"), QStringLiteral("l/min")));
+}
+
 // Inside a command (`nelvar show` without a picture opens the main window), the settings that OK
 // stores are what the command reads afterwards, and what another program wrote to the registry
 // file while the window was open is kept.
